The popup tests check a disabled button only through its enabled flag; no test presses one. What the player relies on is that pressing a disabled answer does nothing and leaves the popup open, that the same button answers once it is enabled again, and that the other button keeps working meanwhile. Please cover these cases with real taps, so that a break in this behaviour is noticed.

The checks just above the colour test end with isEnabled() being false for the second button. That pins the flag but not its effect. A screen disables an answer so that the player cannot give it, and this depends on more than the flag: the menu has to skip a disabled item when a touch begins, no answer may reach the callback, and the popup must stay in the scene. A fault anywhere on that path would leave the isEnabled() checks green.

The new cases therefore tap the buttons instead of calling OnButton1Click directly. A direct call would bypass the menu, which is the part that refuses touches on disabled items, so it would say nothing about what the player experiences. To tap a button I need its centre on the screen. I could write the coordinates out, but they depend on the popup's width and the border, and these tests are not about layout. A small fixture helper, TapButton, converts the button's position from its parent's space with convertToWorldSpace. A menu item is anchored at its centre, so its position is the right point to touch, and Tap takes points with y upwards, as the scene does.

A negative check has a weakness: a tap that misses the button also produces no answer. The first case guards against this by pressing the same button twice. "Buy" is disabled and tapped; answers.buttons must be empty and the popup's parent must still be the scene after a further step. Then "Buy" is enabled and tapped through the same helper, and now answers.buttons must be exactly {"Buy"} and the scene must have no children. Since the position does not change between the taps, the second result shows that the first tap was aimed correctly. It also covers enabling a button again, and shows that the refused touch leaves nothing behind that blocks the next one.

The second case disables "Buy" and taps "Cancel". The expected list is {"Cancel"}, with the popup gone afterwards. This matters because a popup with an unavailable purchase must still let the player leave it. If disabling one button switched off the whole menu, the list would be empty and this case would fail, while the first case could still pass.

Both cases call step() before the first tap, so that the popup has been through a frame in the running scene before it is touched. The pointer returned by Show stays valid while the scene retains the popup, and neither case uses it after an answer has removed the popup. The helper needs the button to have a parent, which holds as long as the popup has its menu; both cases pass a first button text, so it does. Nothing in Show has to change, and the colour test that follows keeps its content.

@@ -62,6 +62,11 @@
         popup->setPosition(480, 320);
         answers.popup = popup;
         return popup;
+    }
+    // Taps the centre of a button, wherever the popup's size puts it. A menu item is anchored at
+    // its centre, so its position in the menu is the point to convert.
+    void TapButton(const CMenuItemFrame* button) {
+        Tap(button->getParent()->convertToWorldSpace(button->getPosition()));
     }
 
     engine::Scene* scene = nullptr;
@@ -199,6 +204,31 @@
     EXPECT_FALSE(popup->GetButton2()->isEnabled());
 }
 
+TEST_F(ItemInfoNodeTest, ADisabledButtonAnswersOnlyOnceEnabledAgain) {
+    CItemInfoNode* popup = Show(Named(5), "Buy", "Cancel");
+    popup->EnableButton("Buy", false);
+    step();
+    TapButton(popup->GetButton1());
+    step();
+    EXPECT_TRUE(answers.buttons.empty());
+    EXPECT_EQ(popup->getParent(), scene);
+    // The same tap answers now, which also shows that the first one was aimed at the button.
+    popup->EnableButton("Buy", true);
+    TapButton(popup->GetButton1());
+    EXPECT_EQ(answers.buttons, std::vector<std::string>{"Buy"});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ItemInfoNodeTest, TheOtherButtonAnswersWhileOneIsDisabled) {
+    // An item that cannot be bought must still let the player leave the popup.
+    CItemInfoNode* popup = Show(Named(5), "Buy", "Cancel");
+    popup->EnableButton("Buy", false);
+    step();
+    TapButton(popup->GetButton2());
+    EXPECT_EQ(answers.buttons, std::vector<std::string>{"Cancel"});
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(ItemInfoNodeTest, TheTextColourTellsHowManyEffects) {
     // Two effects are set here, and the last line turns green; the item without effects in the
     // layout test has a white one.
